The landscape check in the audit trail printer test is hard to read. The sheet size and the title's box are both pulled out of the pdftotext output with the same match-and-convert steps, and the comparison is buried in conversions of numbered captures. Reading the numbers should be expressed once, so that the orientation rule is plain to see. What the test accepts and rejects must stay as it is.

The landscape check runs pdftotext with -bbox on the first page and needs six numbers from the output: the width and height of the sheet, and the four edges of the box around the title word. Today it builds a QRegularExpression for each of the two elements, keeps both QRegularExpressionMatch objects, and calls captured(n).toDouble() six times inside the two comparisons. The rule itself is short: a wide sheet needs upright text, and a tall sheet needs turned text. It is hard to see because each operand carries its own capture number and conversion.

The repeated step is "match this pattern and give me its groups as numbers", so I put exactly that into a small file-local function, CapturedNumbers, which returns a std::vector<double>. I considered moving the whole orientation decision into a function that returns a bool. That would only relocate the repetition, and it would need a separate way to report that the sheet or the title was not found. With the numbers extracted first, the assertion stays in the test body, where it can still stop the test and print the pdftotext output.

A failed match has to remain a test failure. QRegularExpressionMatch::lastCapturedIndex() is -1 when nothing matched, so the loop from 1 does not run and the vector is empty. The sheet pattern has two mandatory groups and the title pattern has four, so a successful match yields exactly two or four numbers. Asserting those two sizes is therefore equivalent to the present hasMatch() pair, and it also guarantees that the indexing after it is in range. The one trap is that captures count from 1 while the vector counts from 0, so captured(4) becomes title[3]. I name the order of the title's numbers in a comment to make that easy to check.

Take a sheet of width 842 and height 595, with a title box from (300, 40) to (360, 50). The present lines compute wide_sheet as true, and turned_text as 10 > 60, which is false, so EXPECT_NE passes. The new lines hold {842, 595} and {300, 40, 360, 50} and make the same comparisons with the same results. For a 595 by 842 sheet with the title box from (40, 300) to (50, 360), wide_sheet is false and turned_text is 60 > 10, so the check passes both before and after. If that tall sheet had the upright title box instead, both values would be false and the check would fail either way.

The two patterns, the messages and the final EXPECT_NE keep their text, so this needs no new test case: the existing check already exercises the function with both patterns. The function lives in this test's own source, since its only use is reading these boxes and the shared queue support does not need it. QRegularExpression and QRegularExpressionMatch remain the only Qt regular-expression classes involved in the matching, so no further include is required.

@@ -62,6 +62,16 @@
   return {};
 }
 
+// The numbers that the groups of `pattern` capture at its first match in `text`,
+// in the order of the groups; empty when there is no match.
+std::vector<double> CapturedNumbers(const QString& pattern, const QString& text) {
+  const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+  std::vector<double> numbers;
+  for (int group = 1; group <= match.lastCapturedIndex(); ++group)
+    numbers.push_back(match.captured(group).toDouble());
+  return numbers;
+}
+
 TEST_F(AuditTrailOnPrinterTest, PrintsEveryLineOnLandscapePagesWithHeaders) {
   std::vector<std::string> lines;
   for (int i = 1; i <= 70; ++i) {
@@ -113,16 +123,15 @@
   const CommandResult boxes =
       RunCommand("pdftotext", {"-bbox", "-f", "1", "-l", "1", files[0], "-"});
   ASSERT_EQ(0, boxes.exit_code) << boxes.output.toStdString();
-  const QRegularExpressionMatch sheet =
-      QRegularExpression(R"re(<page width="([\d.]+)" height="([\d.]+)")re").match(boxes.output);
-  const QRegularExpressionMatch title =
-      QRegularExpression(
-          R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">CASEWRIGHT<)re")
-          .match(boxes.output);
-  ASSERT_TRUE(sheet.hasMatch() && title.hasMatch()) << boxes.output.toStdString();
-  const bool wide_sheet = sheet.captured(1).toDouble() > sheet.captured(2).toDouble();
-  const bool turned_text = title.captured(4).toDouble() - title.captured(2).toDouble() >
-                           title.captured(3).toDouble() - title.captured(1).toDouble();
+  const std::vector<double> sheet =
+      CapturedNumbers(R"re(<page width="([\d.]+)" height="([\d.]+)")re", boxes.output);
+  // The title's box: xMin, yMin, xMax, yMax.
+  const std::vector<double> title = CapturedNumbers(
+      R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">CASEWRIGHT<)re",
+      boxes.output);
+  ASSERT_TRUE(sheet.size() == 2 && title.size() == 4) << boxes.output.toStdString();
+  const bool wide_sheet = sheet[0] > sheet[1];
+  const bool turned_text = title[3] - title[1] > title[2] - title[0];
   EXPECT_NE(wide_sheet, turned_text) << "the report is not printed landscape:\n"
                                      << boxes.output.toStdString();
 }
